When the Python script that reads the exported calendars back goes wrong, `EveryFileReadsBackAsWritten` is hard to diagnose. A script that cannot start, times out, crashes or prints something other than the expected JSON shows up as calendar mismatches, often with no reason given, which points at the ICS writer instead of the harness. A calendar that was not fully written to disk looks the same. Such failures should be reported as what they are, with the available detail. One calendar with the wrong number of events should also no longer keep the later cases from being checked.

`readBack()` returns a `QJsonObject`, so its checks are `EXPECT` and the function carries on after any failure. Whatever happened to the process, it parses standard output at the end and returns the resulting object, which is empty if the parse fails. The caller then compares that object with the expected calendars, so a broken harness turns into complaints about calendar content.

The first check is `EXPECT_TRUE(python.waitForFinished(60000))` with no message. It fails both when the interpreter never started and when the script ran longer than 60 seconds, and nothing in the output tells the two apart. The next check reads `exitCode()`, but a process that never finished has no meaningful exit code. Qt initialises it to 0, so that check passes and its standard error text is not printed. A crash has a similar gap: the exit code is only valid after a normal exit, and `exitStatus()` is not examined.

Take an interpreter that cannot be started. Under the present lines the wait fails without a reason, the exit code check passes, and `readBack()` returns an empty object. In the loop, `read.value(files[i]).toObject()` is empty too, and its "problems" compare equal to an empty array, so that check passes as if the calendar were clean. Then the components check fails, and the fatal event count check stops the test if the case expects any events. Under the new lines there is a single failure inside `readBack()`, at the wait, carrying `errorString()` from the process, and nothing is compared afterwards.

Now take a script that exits with 0 but prints a stray line before its JSON. Today `fromJson` returns a null document, `.object()` makes that an empty object, and the misleading comparisons follow without any mention of the parse. With a `QJsonParseError` passed in, the failure gives the parser's message, the offset and the output itself, which shows the stray line at once. Valid JSON that is not an object, such as an array, needs its own `isObject()` check, because the parser reports no error for it.

I want these checks to be fatal inside `readBack()`, since each step is meaningless if the previous one failed. GoogleTest only allows `ASSERT` in functions that return void, so the object moves to an output parameter. Returning a `std::optional` would also work, but every check would need its own branch and return. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` is the usual idiom and leaves the caller one line to stop on. The helper sits among this test's own code, so changing its signature probably concerns this one call.

A script can also succeed and still leave one path out of its answer. This should not stop the whole test, because the other calendars were read and deserve their comparison. I therefore check in the loop, under the case's `SCOPED_TRACE`, that the value for the path is an object, and use `EXPECT` so that the later cases still run. The checks after it may fail for that case as well, but the first message already says that there is no reading. This requires nothing new of a successful run, because the components comparison already needs a real object there.

The write before the reading has the same weakness. `file.write(text)` ignores its result, so a full disk would hand Python a truncated calendar, and the blame would fall on the writer. Comparing the returned count with `text.size()` is not enough on its own, because `QFile` buffers and may learn of the error only when the buffer goes out. So I also assert `flush()`, with the file's `errorString()`, before the close.

The event count check is fatal today because the loop indexes `events` by the expected count. The price is that a mismatch in one case ends the test before the later ones. If a case expects two events and three come back, the present code compares none of them and never reaches the following calendars. I make the check an `EXPECT` and bound the loop by both lists, so the two events in common are compared and the test moves on. The mismatch still fails the test, so the check is no weaker.

Comparing by index after a mismatch can give secondary failures: if the first event is missing, those after it are shifted by one. I accept that, since the count failure comes first with the calendar's text, and the shifted values show which event is absent. Skipping the comparison altogether would avoid that noise but hide useful detail.

The comments that explain the old `EXPECT` and `ASSERT` choices become wrong and have to change with the code. I do not add a separate test for the harness, because provoking a missing interpreter or a full disk would need hooks that this test otherwise has no use for. On a healthy machine the new checks should all hold, as the existing comparisons already depend on a finished process, a parsed object and an entry for each path.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -181,22 +182,33 @@
     };
 }
 
-// python3-icalendar's reading of each file, by path.
-QJsonObject readBack(const QStringList& files) {
+// Puts python3-icalendar's reading of each file, by path, into read. It returns nothing because
+// ASSERT needs a void function: each step is worthless once the one before it has failed, so the
+// first failure is the only one reported and read is then left as it was.
+void readBack(const QStringList& files, QJsonObject& read) {
     // One Python process reads all the files, which saves starting an interpreter for each case.
-    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. If
-    // the script fails, its error output is in the message and the object returned is empty, so
-    // the caller's comparison of components fails too.
     QProcess python;
     python.start("/usr/bin/python3",
                  QStringList{vt::testing::treePath(VT_SOURCE_DIR
                                                    "/app/features/calendar/tests/ics_check.py")} +
                      files);
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The error string tells a script that never started from one that ran out of time.
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString() << "\n"
+                                               << python.readAllStandardError().toStdString();
+    const auto errors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
     // Standard output has to be a single JSON object keyed by the paths as they were passed in;
-    // other text printed there would make the parse fail and give an empty object.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // other text printed there makes the parse fail, and the message then shows all of it.
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(output, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+        << output.toStdString();
+    ASSERT_TRUE(json.isObject()) << output.toStdString();
+    read = json.object();
 }
 
 // Works in two passes: all the files are written, then read in one go and compared. The temporary
@@ -214,15 +226,21 @@
         const QString path = dir.filePath(QString("case%1.ics").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short would look like a fault of the writer. The flush is checked as well,
+        // because a buffered write may learn of a full disk only then.
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         files << path;
         texts << text;
     }
-    const QJsonObject read = readBack(files);
+    QJsonObject read;
+    ASSERT_NO_FATAL_FAILURE(readBack(files, read));
     for (int i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         SCOPED_TRACE(c.name);
+        // A path missing from the answer would become an empty object, which has no problems.
+        EXPECT_TRUE(read.value(files[i]).isObject()) << "no reading of " << files[i].toStdString();
         const QJsonObject file = read.value(files[i]).toObject();
         EXPECT_EQ(file.value("problems").toArray(), QJsonArray()) << texts[i].toStdString();
         // The full list of components is one calendar and one VEVENT for each expected event. An
@@ -232,10 +250,11 @@
             components.append("VEVENT");
         EXPECT_EQ(file.value("components").toArray(), components) << texts[i].toStdString();
         const QJsonArray events = file.value("events").toArray();
-        // Fatal, unlike the checks around it, since the loop below indexes the events read by the
-        // expected count. A mismatch also ends the test before the later cases.
-        ASSERT_EQ(events.size(), c.events.size()) << texts[i].toStdString();
-        for (int e = 0; e < c.events.size(); ++e) {
+        // Not fatal, so a wrong count in one file doesn't end the test before the later cases. The
+        // loop below stops at the end of the shorter list, since an event past it has nothing to
+        // be compared with.
+        EXPECT_EQ(events.size(), c.events.size()) << texts[i].toStdString();
+        for (int e = 0; e < events.size() && e < c.events.size(); ++e) {
             const QJsonObject got = events[e].toObject();
             const Event& want = c.events[e];
             EXPECT_EQ(got.value("uid").toString(), want.uid);
